The streaming test that compares returned samples word for word runs with two devices joined into one group. A device on its own, the simplest setup a user can have, gets no such check, because the exact pacing in the fixture is tied to the two fixed instance ids of that group. Run the same check for a lone device too, with and without outputReady: same delay, every channel, the right channels played. Exact pacing should follow whichever streaming devices the case has set up, and should fail visibly when there are none. The two existing group runs must keep their checks and their order.

The streaming test writes a word that names the callback, the channel and the frame into each output, and expects that word back on the matching input after a fixed number of callbacks. It is a strict check of the data path, but it is written for one arrangement. It calls addTwoGroupDevices, asks for eight inputs and eight outputs, and reads what the device with the id ending in C2 plays. The parameter of the suite is a single bool, which decides whether the host calls outputReady.

A lone device is worth the same check. The driver streams a group of devices in list order as one ASIO device, and a group of one is the case where there is no second device to add channels or to keep in step with. Mistakes in splitting channels over devices or in waiting for several devices can behave differently there. The two-device runs say nothing direct about it.

What stands in the way is the pacing. With exact set, stepSwitches waits before each period until two reads are pending on each watched device and, once the host has been called, at least one write. The watched devices are a local array with the ids ending in B1 and C2. On a machine without those two devices, pendingTransfers probably reports nothing pending for them, so the wait runs out and stepSwitches returns false. A test for another device cannot use exact pacing at all, and without it a period may pass unheard and shift the data.

I could pass the ids to stepSwitches as an argument. Then each exact caller has to repeat ids that the fixture's own helpers have just chosen, and the two can drift apart. It is simpler for the fixture to remember which devices it added for streaming. A small helper adds a device and records its id in streamingIds, addTwoGroupDevices uses it for B1 and C2, and the signature of stepSwitches stays as it is.

The device A0 must not be recorded. It has information word 1 and is left out of the group of word 3, so it gets no reads or writes from the stream, and waiting for them would never end well. That is why addTwoGroupDevices keeps adding A0 straight to the machine, with its existing comment about the position in the list.

An empty list needs care. The pacing condition is a loop over the ids that returns true at its end, so with no ids it would hold at once, and a call that asks for exact pacing would quietly run without it. I make stepSwitches return false when exact is set and streamingIds is empty. The surrounding ASSERT_TRUE then fails at the call, which is a clearer sign than a puzzling mismatch of samples later.

For the lone device I use kPlain with nothing else on the machine. Adding it beside A0 would also make the test depend on how the driver chooses between a selected device and a single device with a larger information word. That is a question of group forming and does not belong in a streaming check. With one device present, that device is the whole group under any sensible rule. It gets four channels, like each device of the pair, so the layout of a captured period stays the same.

The test then derives its numbers from the device count. The variable channels is devices * 4, so it is 8 for the pair and 4 for the lone device. It sizes the buffer list, the recorded input and the loops. Before any buffers are made I also assert that getChannels reports this count both ways, because a wrong group would otherwise show up only as a confusing failure further on. The channel checked for isActive becomes channels - 3, which is still 5 for the pair and is 1 for the lone device.

The captured output comes from the last streaming device, streamingIds.back(). For the pair this is still C2, whose channel c plays ASIO output 4 + c. For the lone device the offset is 0. Take frame 3 on device channel 1, with the callback byte masked off: the present expression (4 + c) << 16 | j gives 0x050003, while a lone device plays ASIO output 1 and so must show 0x010003. With channels - 4 as the offset, the expectation is 0x050003 for the pair and 0x010003 for the lone device.

The input side works out the same way. On the lone device, the host's callback with k = 3 writes 0x04010003 into channel 1 at frame 3. With outputReady the delay is one, so that word is expected at k = 4; without it the delay is two, so it is expected at k = 5. The delay depends on callsOutputReady alone. I expect that to hold for one device as it does for two, since the host's double buffer is the same, and the comparison of each frame pins it down.

The parameter becomes a tuple of device count and bool, built with testing::Combine. Its last value varies fastest, so with the counts listed as 2 and then 1, the first two runs remain the group without and with outputReady. Anyone who filters on those run numbers still gets the same cases, and the lone device takes the two numbers after them. I read the values with std::get instead of a structured binding, because callsOutputReady is used inside the host's lambda and not every compiler captures bindings there.

Nothing is loosened for the pair: its ids, counts and expected words come out as they are now. The cost is two more short stepped runs. The comments that speak of the second device, of output 4 + c and of the two fixed ids have to change along with the code, because they would be wrong for a lone device.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <future>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -81,8 +82,19 @@
         // information word and not by position. Its two channels must not show up in the group's
         // count.
         machine->addDevice(device(u"USB\\VID_0E1B&PID_0400\\A0", u"A alone", 2, 1));
-        machine->addDevice(device(u"USB\\VID_0E1B&PID_0400\\B1", u"B first", channels, 3));
-        machine->addDevice(device(u"USB\\VID_0E1B&PID_0400\\C2", u"C second", channels, 3));
+        addStreamingDevice(u"USB\\VID_0E1B&PID_0400\\B1", u"B first", channels, 3);
+        addStreamingDevice(u"USB\\VID_0E1B&PID_0400\\C2", u"C second", channels, 3);
+    }
+
+    // One looped-back device with no other beside it, so that it is the whole group however the
+    // driver chooses.
+    void addLoneDevice(uint32_t channels = 4) { addStreamingDevice(kPlain, u"Plain", channels, 2); }
+
+    // Adds a device that the driver is going to stream, and lets exact pacing watch it. A device
+    // that stays out of the group must not be added this way: no transfers ever wait on it.
+    void addStreamingDevice(const std::u16string& id, const std::u16string& name, uint32_t channels, uint32_t infoWord) {
+        machine->addDevice(device(id, name, channels, infoWord));
+        streamingIds.push_back(id);
     }
 
     // The old object must be released before another call: create answers null while one is alive,
@@ -107,9 +119,9 @@
     // of every streaming device and, when the timing of the data matters,
     // once the host was called, its write.
     bool stepSwitches(int n, bool exact = false) {
-        // Exact pacing watches these two ids, so it works only with the devices of
-        // addTwoGroupDevices, both of them streaming.
-        const std::u16string ids[] = {u"USB\\VID_0E1B&PID_0400\\B1", u"USB\\VID_0E1B&PID_0400\\C2"};
+        // Exact pacing watches the devices of addStreamingDevice, all of them streaming. With none
+        // there is nothing to wait for, and the steps would not be exact without anyone noticing.
+        if (exact && streamingIds.empty()) return false;
         // Counted from the switches seen so far, so successive calls add up within a case.
         const int target = host().switchCount() + n;
         for (int steps = 0; host().switchCount() < target; ++steps) {
@@ -118,7 +130,7 @@
             if (steps > 5000) return false;
             const int seen = host().switchCount();
             if (exact && !extest::eventually([&] {
-                    for (const auto& id : ids) {
+                    for (const auto& id : streamingIds) {
                         const auto [reads, writes] = machine->pendingTransfers(id);
                         if (reads < 2 || (seen > 0 && writes < 1)) return false;
                     }
@@ -155,6 +167,8 @@
     std::shared_ptr<devsim::Machine> machine = std::make_shared<devsim::Machine>(devsim::Clocking::Stepped);
     ex::CItfAsioDriver* driver = nullptr;
     std::shared_ptr<win32::SteppedTimeSource> stepped;
+    // The devices the driver streams, in the order of their channels.
+    std::vector<std::u16string> streamingIds;
 };
 
 TEST_F(ExDriver, InitSaysWhyItFailsAndRefusesCallsUntilItWorks) {
@@ -404,25 +418,37 @@
     }
 }
 
-// Streams two looped-back devices at 48000 Hz with every channel; the host
-// writes a word naming the callback, channel and frame.
-class ExStreaming : public ExDriver, public ::testing::WithParamInterface<bool> {};
+// Streams looped-back devices at 48000 Hz with every channel, two as one group
+// or one alone; the host writes a word naming the callback, channel and frame.
+// The parameters: the number of devices, and whether the host calls outputReady.
+class ExStreaming : public ExDriver, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ExStreaming, PcmReturnsExactlyOnEveryChannelWithTheHostsLatency) {
-    const bool callsOutputReady = GetParam();
-    addTwoGroupDevices();
+    const int devices = std::get<0>(GetParam());
+    const bool callsOutputReady = std::get<1>(GetParam());
+    const int channels = devices * 4;  // each way
+    if (devices == 2)
+        addTwoGroupDevices();
+    else
+        addLoneDevice();
+    // The last device's four channels are the last four of the ASIO numbering.
+    const std::u16string lastDevice = streamingIds.back();
     storeDword("sampling_rate", 48000);
     ASSERT_TRUE(initDriver()) << errorText();
-    auto infos = allBuffers(8, 8);
-    ASSERT_EQ(driver->createBuffers(infos.data(), 16, 512, extest::hostCallbacks()), ASE_OK);
+    int32_t inputs = 0, outputs = 0;
+    ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+    ASSERT_EQ(inputs, channels);
+    ASSERT_EQ(outputs, channels);
+    auto infos = allBuffers(channels, channels);
+    ASSERT_EQ(driver->createBuffers(infos.data(), 2 * channels, 512, extest::hostCallbacks()), ASE_OK);
     ASIOChannelInfo active;
-    active.channel = 5;
+    active.channel = channels - 3;  // the last device's channel 1
     active.isInput = ASIOTrue;
     ASSERT_EQ(driver->getChannelInfo(&active), ASE_OK);
     EXPECT_EQ(active.isActive, ASIOTrue);
 
     constexpr int kCallbacks = 8;
-    std::vector<std::vector<uint32_t>> heard(kCallbacks * 8);
+    std::vector<std::vector<uint32_t>> heard(size_t(kCallbacks * channels));
     // Atomic because the callback runs on the driver's thread.
     std::atomic<int> call{0};
     // The job holds references to this test's locals, so it is taken out again after stop and
@@ -431,18 +457,18 @@
         const int k = call++;
         // Further switches must neither write past the end of heard nor disturb what was recorded.
         if (k >= kCallbacks) return;
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const auto* in = static_cast<const uint32_t*>(infos[size_t(c)].buffers[index]);
-            heard[size_t(k * 8 + c)].assign(in, in + 512);
-            auto* out = static_cast<uint32_t*>(infos[size_t(8 + c)].buffers[index]);
+            heard[size_t(k * channels + c)].assign(in, in + 512);
+            auto* out = static_cast<uint32_t*>(infos[size_t(channels + c)].buffers[index]);
             // Callback 2, channel 5, frame 3 gives 0x03050003. The callback is counted from 1 so
             // that even channel 0, frame 0 of the first one differs from silence, which is 0.
             for (uint32_t j = 0; j < 512; ++j) out[j] = uint32_t(k + 1) << 24 | uint32_t(c) << 16 | j;
         }
         if (callsOutputReady) driver->outputReady();
     };
-    // What the second device plays: its four channels interleaved.
-    ASSERT_TRUE(machine->captureOutput(u"USB\\VID_0E1B&PID_0400\\C2", size_t{512} * 16 * kCallbacks));
+    // What the last device plays: its four channels interleaved.
+    ASSERT_TRUE(machine->captureOutput(lastDevice, size_t{512} * 16 * kCallbacks));
     ASSERT_EQ(driver->start(), ASE_OK);
     EXPECT_EQ(driver->start(), ASE_NotPresent) << "already running";
     // Exact pacing is needed here: a period that passed unheard would shift the data and break the
@@ -454,9 +480,9 @@
     // outputReady: heard in the next callback; without it one period later.
     const int delay = callsOutputReady ? 1 : 2;
     for (int k = 0; k < kCallbacks; ++k)
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < channels; ++c) {
             SCOPED_TRACE(testing::Message() << "callback " << k << " channel " << c);
-            const auto& in = heard[size_t(k * 8 + c)];
+            const auto& in = heard[size_t(k * channels + c)];
             ASSERT_EQ(in.size(), 512u);
             // In callback 3 a delay of 1 expects tag 3, written in callback 2, and a delay of 2
             // expects tag 2, written in callback 1. The first callbacks, as many as the delay,
@@ -465,8 +491,8 @@
             for (uint32_t j = 0; j < 512; ++j)
                 ASSERT_EQ(in[j], k >= delay ? expectedTag | j : 0u) << "frame " << j;
         }
-    // ASIO output 5 is the second device's channel 1.
-    const auto played = machine->capturedOutput(u"USB\\VID_0E1B&PID_0400\\C2");
+    // ASIO output 5 is the second device's channel 1; a lone device's channel 1 is output 1.
+    const auto played = machine->capturedOutput(lastDevice);
     const uint32_t* words = reinterpret_cast<const uint32_t*>(played.data());
     // Skips the silent periods before the host's first output. A period is 512 * 4 = 2048 words,
     // and looking at its first word is enough, because a written one carries a tag other than 0
@@ -476,10 +502,12 @@
     // The + 1 allows the period to end exactly at the end of the captured bytes.
     ASSERT_LT((period + 1) * 2048 * 4, played.size() + 1) << "the device never played the host's output";
     // The top byte is masked off, as it does not matter which callback's data came first. The rest
-    // must show that the device's channel c plays ASIO output 4 + c, frame by frame.
+    // must show that the device's channel c plays ASIO output channels - 4 + c, frame by frame.
+    const uint32_t firstOutput = uint32_t(channels - 4);
     for (uint32_t j = 0; j < 512; ++j)
         for (uint32_t c = 0; c < 4; ++c)
-            ASSERT_EQ(words[period * 2048 + j * 4 + c] & 0xFFFFFF, (4 + c) << 16 | j) << "frame " << j << " channel " << c;
+            ASSERT_EQ(words[period * 2048 + j * 4 + c] & 0xFFFFFF, (firstOutput + c) << 16 | j)
+                << "frame " << j << " channel " << c;
     ASIOSamples position;
     ASIOTimeStamp stamp;
     ASSERT_EQ(driver->getSamplePosition(&position, &stamp), ASE_OK);
@@ -488,8 +516,9 @@
     EXPECT_EQ(host().resetCount(), 0);
 }
 
-// Runs the test once without outputReady (a delay of two callbacks) and once with it (one).
-INSTANTIATE_TEST_SUITE_P(OutputReady, ExStreaming, ::testing::Bool());
+// Runs the test for the group of two and then for a lone device, each once without outputReady (a
+// delay of two callbacks) and once with it (one).
+INSTANTIATE_TEST_SUITE_P(OutputReady, ExStreaming, ::testing::Combine(::testing::Values(2, 1), ::testing::Bool()));
 
 TEST_F(ExDriver, AFaultRestartsTheStreamOnceAndAnUnplugAsksForAReset) {
     addTwoGroupDevices(2);
